The check that tells a user's own controls from the parts inside another control spells out the same six widget kinds twice, once negated. If one copy changes without the other, parts could be judged as controls. State those kinds once, with every widget classified as before.

isOwnControl makes two decisions. First it rejects any widget that is not one of eight kinds: buttons, line edits, combo boxes, spin boxes, item views, text edits, plain text edits and tab bars. Then it walks the parents below the window and rejects a widget that sits inside a combo box, spin box, item view, tab bar, text edit or plain text edit. Those six container kinds are exactly the first list without QAbstractButton and QLineEdit, but the code doesn't say so: one list is a chain of negated casts, the other a chain of positive ones in a different order. A kind added only to the first list would count as a control while its inner buttons and line edits counted as controls too.

I give the six kinds a predicate of their own, isMadeOfParts, and use it in both decisions. The first becomes "neither a button, nor a line edit, nor made of parts", and the second asks the same question of each parent. A variadic template over widget types would shorten the casts, but both lists would still have to be written out, so the duplication would remain. The fact worth naming is that the six kinds are controls and also hide their parts.

The results stay the same, because the casts have no side effects and their order doesn't matter. A QLineEdit inside a QComboBox passes the first condition and is rejected at its parent, so it gives false before and after. A QComboBox directly on a plain page gives true both ways: the walk starts at the parent, so the box never excludes itself. A QLabel gives false at the first condition. A QTableView still counts through QAbstractItemView, since qobject_cast accepts derived classes.

The loop bounds must not move: the walk still stops before the window itself. No new test case is needed, as this is a helper of the tests and no expectation changes. The checks that filter widgets through it probably exercise both decisions already.

@@ -156,19 +156,23 @@
     }
 }
 
+// A control that has parts of its own, which are not controls by
+// themselves.
+bool isMadeOfParts(const QWidget *w)
+{
+    return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
+           || qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QTabBar *>(w)
+           || qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
+}
+
 // A control a user works with, not a part of another one (a combo box's
 // line edit, a grid's header, a tab bar's scroll buttons).
 bool isOwnControl(const QWidget *w)
 {
-    if (!qobject_cast<const QAbstractButton *>(w) && !qobject_cast<const QLineEdit *>(w)
-        && !qobject_cast<const QComboBox *>(w) && !qobject_cast<const QAbstractSpinBox *>(w)
-        && !qobject_cast<const QAbstractItemView *>(w) && !qobject_cast<const QTextEdit *>(w)
-        && !qobject_cast<const QPlainTextEdit *>(w) && !qobject_cast<const QTabBar *>(w))
+    if (!qobject_cast<const QAbstractButton *>(w) && !qobject_cast<const QLineEdit *>(w) && !isMadeOfParts(w))
         return false;
     for (const QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
-        if (qobject_cast<const QComboBox *>(p) || qobject_cast<const QAbstractSpinBox *>(p)
-            || qobject_cast<const QAbstractItemView *>(p) || qobject_cast<const QTabBar *>(p)
-            || qobject_cast<const QTextEdit *>(p) || qobject_cast<const QPlainTextEdit *>(p))
+        if (isMadeOfParts(p))
             return false;
     return true;
 }
